While the teacher uses the laser pointer, the audience window redraws its whole surface every 16 ms, and again for each message that only moves the laser. Only the trails and their surroundings change in those frames, so on a large projector most of that painting is wasted.

Laser animation should redraw just the area around the trails, including where a faded or withdrawn trail was, so no glow stays behind. A message that changes anything else the students see, or that leaves no trail area to redraw, should still refresh the whole window. New ink should keep its own small repaint.

Two paths repaint the window for the laser, and both are coarse. `laserFrame` prunes the trails and then calls a bare `update()`, so every 16 ms tick invalidates the full surface. The `changed` handler has a narrow path for `strokeGrowth()`, but any message without growth ends in a bare `update()` too, including one whose single effect is a longer laser trail. A moving laser therefore costs full-window frames from both sides.

The narrow ink path already shows that partial repaints suit this window: it maps a box to view coordinates, pads it and calls `update` on the result. `m_scene.paint` still receives the full size, and Qt clips the painter to the invalidated region. I can use the same mechanism for the laser without touching `paintEvent`, and what remains is to work out the right area and to know when a message really changed the laser alone.

The area is the easier half. Trail points are in display coordinates, so `toView` puts them straight on the surface, with no page geometry involved. I take the bounding box of each trail, grow it, clip it to the window and add it to a `QRegion`. A region keeps two distant trails as two rectangles, whereas one united rectangle could cover most of the window for a mark in each corner. Clipping while the box is still a `QRectF` also avoids converting far-off coordinates to integers.

How much to grow the box is a judgement. The glow's width is decided where trails are drawn, and I have no constant to borrow from there. I choose 48 pixels, multiplied by the trail's size and by the zoom, with neither factor allowed below 1. That covers a glow that scales with the page and one that keeps its width on screen. It is probably well beyond the real glow, but it still has to be checked against `drawLaserTrails`, because a margin that is too small would leave coloured specks, while a generous one costs only a few more pixels.

In `laserFrame` the order matters. The area must be measured before `pruneLaserTrails` runs, because pruning drops old points and sometimes whole trails, and those are exactly the pixels that need clearing. Pruning never adds a point, so the area before it also contains whatever is left afterwards. On the last tick the area still covers the trail that has just expired, so the final repaint removes it. If a message has already emptied the trails, the area is empty and that tick paints nothing, which is fine because the message requested its own repaint.

Take a window of 1920 by 1080 with a view zoom of 1.5 and no pan, and a trail of size 1 from display point (400, 300) to (600, 300). Today one tick invalidates all 2,073,600 logical pixels. With the new code the points land at (600, 450) and (900, 450), the margin is 72, and the rectangle runs from (528, 378) to (972, 522). That is 444 by 144, or 63,936 pixels, about 3 percent of the surface.

For messages I need to know that nothing but the laser changed, and the receiver reports that only for ink growth. Changing the receiver would be the other route, but the window can decide this from public accessors. I record what the picture depends on: the transform, the teacher's surface size, page, slide offset and scroll direction, the content generation, the preview object, whether that preview is a stream, the black cover and the calculators. When all of these match the previous message, the repaint is the old trail area united with the new one. The comparison leans towards repainting too much: a preview rebuilt with identical content fails `sameAs` and gives a full repaint.

If the next message extends that same trail to display point (640, 300), its view position is (960, 450) and the new rectangle reaches x = 1032. The united area is 504 by 144, or 72,576 pixels, where today the whole window is invalidated. If the same message also raises the black cover, the comparison fails and the whole window is repainted as it is now.

The record lives in the `changed` handler itself, as a captured value that each message replaces, because nothing else needs it. It has to be replaced before the ink path can return early, otherwise the next laser message would be compared with a stale picture. Between two messages the trails only shrink, so the recorded area still covers everything the ticks have painted since. A resize alters the transform, so the next message after it takes the full path, and `resizeEvent` repaints everything anyway.

Two cases fall back on purpose. Before the teacher's first usable view there is no transform to trust, so no record is made and the laser area is the whole window. A repeated message with no trails before or after would give an empty area, and there I keep today's full `update()`, so a message never silently skips its repaint. One dependency needs checking: a picture that finishes decoding in the background must request its own repaint, since laser frames will no longer refresh the whole surface by accident.

Tests should pin the region delivered to the window's paint events. A tick with one short trail should leave a far corner out, and the tick that expires a trail should still cover its old place. A message that moves only the laser should cover both the old and the new position. The same message with a new board, another zoom or the black cover should cover the full window, and a growing stroke should still repaint only its padded box.

@@ -1,15 +1,82 @@
 /*
  * Shows the students what arrives over the shared channel: the receiver reads the channel and the
- * scene paints from the receiver. On each receiver change it repaints only the area of new ink, or
- * else the whole window. A 16 ms timer keeps repainting while laser trails last. A close request
- * closes the top-level window, and the window swallows every kind of input.
+ * scene paints from the receiver. On each receiver change it repaints only the area of new ink or
+ * of the laser when nothing else changed, or else the whole window. A 16 ms timer keeps repainting
+ * the area of the laser trails while they last. A close request closes the top-level window, and
+ * the window swallows every kind of input.
  */
 #include "board/audience/ui/AudienceWindow.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brivo::board {
+
+namespace {
+
+// How far around its points a trail of size 1 may glow at zoom 1, generously.
+constexpr double kLaserReach = 48;
+
+// The part of the surface the laser trails can cover, one rectangle for each trail; the whole
+// surface while there is no view to place them with.
+QRegion laserArea(const AudienceReceiver& r, QSize surface, double dpr)
+{
+    const QRect whole({0, 0}, surface);
+    if (!r.mainView())
+        return QRegion(whole);
+    const ViewTransform v = r.transformFor(QSizeF(surface), dpr);
+    QRegion area;
+    for (const LaserTrail& trail : r.laser()) {
+        if (trail.points.empty())
+            continue;
+        QPolygonF line;
+        for (const LaserTrail::Point& pt : trail.points)
+            line << v.toView(pt.pos);
+        const double reach = kLaserReach * std::max(1.0, trail.size) * std::max(1.0, v.zoom);
+        const QRectF box = line.boundingRect().adjusted(-reach, -reach, reach, reach);
+        area += box.intersected(QRectF(whole)).toAlignedRect();
+    }
+    return area;
+}
+
+// What the picture was made from after a message, to tell whether the next changes the laser only.
+struct ShownPicture {
+    ViewTransform view;
+    double w, h, slideX; // of the teacher's view, like the two below
+    int curPage;
+    QString scrollDir;
+    quint64 generation;
+    BoardObject preview;
+    bool stream, black;
+    AudienceCalc calc;
+    QRegion laser;
+
+    bool sameButLaser(const ShownPicture& o) const
+    {
+        return view == o.view && w == o.w && h == o.h && slideX == o.slideX && curPage == o.curPage
+            && scrollDir == o.scrollDir && generation == o.generation && preview.sameAs(o.preview)
+            && stream == o.stream && black == o.black && calc == o.calc;
+    }
+};
+
+// None before the teacher's first usable view.
+std::optional<ShownPicture> shownPicture(const AudienceReceiver& r, QSize surface, double dpr)
+{
+    const auto& main = r.mainView();
+    if (!main)
+        return std::nullopt;
+    return ShownPicture{r.transformFor(QSizeF(surface), dpr), main->w, main->h, main->slideX, main->curPage,
+                        main->scrollDir, r.contentGeneration(), r.preview() ? *r.preview() : BoardObject(),
+                        r.previewIsStream(), r.black(), r.calc(), laserArea(r, surface, dpr)};
+}
+
+} // namespace
 
 AudienceWindow::AudienceWindow(AudienceChannel& channel, const Clock& clock, QWidget* parent)
     : QWidget(parent), m_receiver(channel, clock), m_scene(m_receiver)
@@ -21,7 +88,9 @@
     setMinimumSize(320, 200);
     m_laserTimer.setInterval(16);
     connect(&m_laserTimer, &QTimer::timeout, this, &AudienceWindow::laserFrame);
-    connect(&m_receiver, &AudienceReceiver::changed, this, [this] {
+    connect(&m_receiver, &AudienceReceiver::changed, this, [this, shown = std::optional<ShownPicture>()]() mutable {
+        // Recorded for every message, also those that return early below.
+        const auto before = std::exchange(shown, shownPicture(m_receiver, size(), devicePixelRatioF()));
         // The laser timer starts on the first change that brings trails and keeps running until
         // laserFrame stops it.
         if (!m_receiver.laser().empty() && !m_laserTimer.isActive())
@@ -36,6 +105,14 @@
             // 2 px padding keeps antialiased edges of the stroke inside the repainted area.
             update(onScreen.normalized().toAlignedRect().adjusted(-2, -2, 2, 2));
             return;
+        }
+        // The laser only: where the trails were and where they are now.
+        if (before && shown && shown->sameButLaser(*before)) {
+            const QRegion area = before->laser + shown->laser;
+            if (!area.isEmpty()) {
+                update(area);
+                return;
+            }
         }
         update();
     });
@@ -56,10 +133,12 @@
 
 void AudienceWindow::laserFrame()
 {
-    // The timer stops when pruning reports nothing left, after one last repaint.
+    // Measured before pruning, so that the place of a trail that goes away is cleared too.
+    const QRegion area = laserArea(m_receiver, size(), devicePixelRatioF());
+    // The timer stops when pruning reports nothing left, after one last repaint of that area.
     if (!pruneLaserTrails(m_receiver.laser(), m_receiver.nowMs()))
         m_laserTimer.stop();
-    update();
+    update(area);
 }
 
 void AudienceWindow::paintEvent(QPaintEvent*)
